The launcher state tests reach each state from state 0 only. State 0 already hides the progress bar, so a state that forgets to hide the bar left over from detecting or downloading still passes, and so does unknown code 14. I want the tests to show that a state looks the same whichever listed state came before it, and that code 14 hides the controls after any of them. Sentences should also name a newly identified model, and a shortened hint should leave no tool tip or accessible name behind. A failure should say which state came before.

launcherStates sets state 0, then the row's own state, and compares the four controls with the row. Its comment says that state 0 shows every control, so each row proves what it hides. That is not true of the progress bar, because another comment in the same function says that only the rows for codes 1 and 18 expect the bar to show. State 0 therefore hides the bar before the row's state is even set.

The consequence is a blind spot. For every row that expects no bar, apart from state 0 itself, the final check on QCheck_Bar passes even if setUiState does nothing to the bar for that code. The hint and the retry button are covered, since state 0 does show them. The one control that has to disappear when detection or a download ends is the one whose disappearance is not proved.

Take code 13 as an example. Under the present lines the window goes 0, then 13, and the bar is hidden throughout. If setUiState(13) left the bar alone, isVisible() would still return false and the row would pass. Under the new lines the window also goes 1, then 13. State 1 shows the bar, so a state 13 that left it alone would give "(shown)" where "(hidden)" is expected, and the row would fail with a message beginning "after state 1 the window shows".

The smallest repair would be to start each row from state 1 instead of state 0, but that only moves the gap: the comments give state 0 as the one that shows the hint and the retry button. Starting from 0 and then from 1 would cover all three controls. I prefer to go through the whole list of codes, because the extra calls are cheap on a window that already exists, and the property I want is that the previous state does not matter.

I do not want a separate row for each pair of states. Twelve codes before each row would multiply the table and build a new window for each pair. A loop inside the existing row keeps the table as it is and reuses one window. The loop does not run the event loop itself, so the delayed application start that state 2 schedules should not fire between two steps; that still rests on setUiState not processing events, which I take as probable.

A loop has one drawback: a bare QCOMPARE on a label would not tell which predecessor caused the failure. So I read the window into a short list in a fixed order, which is status line, hint, retry button and bar, and compare that list with the expected one. The difference function returns an empty string when they agree, and otherwise a sentence with the previous state and both lists. QVERIFY2 then prints it beside the row's name.

This comparison must be as strict as the checks it replaces. A hidden control reads as "(hidden)", a visible label or button reads as its text, and a visible bar reads as "(shown)". A hint that is visible but empty gives an empty string, which differs from "(hidden)", so it still fails as it does now. The status line goes into the expected list unchanged, even when the row's status is empty, so it must still be visible. As before, the text of a hidden hint does not matter in this test, because a hidden label may keep an earlier text.

unknownStateOnlyHidesTheControls has the same weakness. It sets state 0 and then code 14, and its check that the bar is hidden would hold without any work by code 14. I keep its literal checks, since they pin the exact texts after state 0, and follow them with a loop over the listed codes. After each one, code 14 must leave the status text alone and hide the other three controls.

That loop also compares the hint's text before and after code 14. The present test already states that a hidden hint keeps its old text, but only for the sentence of state 0. Reading the text just before code 14 and comparing it afterwards extends the statement to the other states, without repeating their sentences in a second table. The function comment claims that the hiding happens after state 0, so it has to be reworded as well.

The model name is another thing that can be left over. statesNameTheIdentifiedModel sets the index once, before the window is built, and keeps it for all three sentences. A window that read the name once and remembered it would probably satisfy those checks. Setting the index to 0 afterwards and going through 2, 13 and 18 again settles this. In the row with index 1, state 13 first ends in DSP 48 and must then read 当前设备型号为DSP 24.

The rows whose index lies outside the list profit too. They first expect sentences without a name, and the second pass must then produce DSP 24 in the same window. This covers the change from no model to a model as well as from one model to another. The existing reset after these checks stays, so later tests still find an empty list and index 0.

The last leftover is the shortened hint. The end of tooLongTextIsElidedAndWholeElsewhere checks that the status line returns to its styled size and loses its tool tip and accessible name. It says nothing about the hint, which was probably last given a shortened sentence with a tool tip earlier in that test. After state 0 I expect the full USB cable sentence and both properties empty. FittedText is documented to use the tool tip only for an elided text, so this follows from its contract.

I check the hint's text there but not its pixel size. Whether that English sentence fits at the styled size depends on the fonts of the machine, and FittedText may draw it smaller without cutting it. A fixed size would make the check depend on the installed fonts, while the whole text and the empty tool tip hold in either case.

The list of codes is now needed in several tests, and textsFitTheirLabels_data already writes it out in its loop. I give it one name near the top and use it there too, with the same twelve values in the same order, so that its rows stay the same. Code 14 stays out of the list because it has no look of its own. What these tests should pin down is that each listed state fully determines the four controls, and that an unlisted code only hides three of them.

@@ -18,6 +18,17 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+namespace {
+// Every launcher state with a look of its own. Code 14 is missing on purpose: the window does not
+// know it.
+const int kStateCodes[] = {0, 1, 2, 11, 12, 13, 15, 16, 17, 18, 19, 20};
+
+// Stands for a control that is not visible in the lists shownControls returns.
+const QLatin1String kHidden("(hidden)");
+// Stands for the visible progress bar, which has no text of its own.
+const QLatin1String kShown("(shown)");
+} // namespace
 
 // Qt Test fixture: QTEST_MAIN runs each private slot as a test function. A slot ending in _data
 // supplies the rows for the slot of the same name without that suffix. init runs before every test
@@ -56,6 +67,31 @@
     template <typename T> T *child(MainWindow &w, const char *name)
     {
         return w.findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // What the controls that depend on the launcher state show, in the order status line, hint,
+    // retry button, progress bar. A hidden control reads as kHidden whatever its text is, because
+    // a hidden label may keep an earlier one.
+    QStringList shownControls(MainWindow &w)
+    {
+        auto *statusLine = child<QLabel>(w, "label_check_nodevice");
+        auto *hintLine = child<QLabel>(w, "label_nodevice_ties");
+        auto *retryButton = child<QPushButton>(w, "QBtn_RetryLink");
+        auto *bar = child<QProgressBar>(w, "QCheck_Bar");
+        return QStringList{statusLine->isVisible() ? statusLine->text() : QString(kHidden),
+                           hintLine->isVisible() ? hintLine->text() : QString(kHidden),
+                           retryButton->isVisible() ? retryButton->text() : QString(kHidden),
+                           QString(bar->isVisible() ? kShown : kHidden)};
+    }
+
+    // Empty when both lists are equal; otherwise the state that came before and both lists.
+    static QString difference(int before, const QStringList &shown, const QStringList &expected)
+    {
+        if (shown == expected)
+            return QString();
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("after state %1 the window shows [%2], expected [%3]")
+            .arg(QString::number(before), shown.join(separator), expected.join(separator));
     }
 };
 
@@ -260,30 +296,26 @@
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Start from a state that shows every control, so each row proves what it hides.
-    w.setUiState(0);
-    w.setUiState(code);
-
-    auto *statusLine = child<QLabel>(w, "label_check_nodevice");
-    auto *hintLine = child<QLabel>(w, "label_nodevice_ties");
-    auto *retryButton = child<QPushButton>(w, "QBtn_RetryLink");
-    // The status line is visible in every row; only its text varies.
-    QVERIFY(statusLine->isVisible());
-    QCOMPARE(statusLine->text(), status);
-    // The hint's text is checked only when it should be visible, because a hidden label may keep
-    // an earlier text.
-    QCOMPARE(hintLine->isVisible(), !hint.isEmpty());
-    if (!hint.isEmpty())
-        QCOMPARE(hintLine->text(), hint);
-    QCOMPARE(retryButton->isVisible(), !retry.isEmpty());
-    if (!retry.isEmpty())
-        QCOMPARE(retryButton->text(), retry);
-    // Only the rows for codes 1 and 18 expect the progress bar to show.
-    QCOMPARE(child<QProgressBar>(w, "QCheck_Bar")->isVisible(), bar);
-}
-
-// Code 14 has no row of its own. After state 0 it hides the hint, retry button and bar, but the
-// status line keeps the text state 0 gave it.
+    // The status line is visible in every row, even with an empty text; an empty hint or retry
+    // column means that the control is hidden. Only the rows for codes 1 and 18 expect the
+    // progress bar to show.
+    const QStringList expected{status, hint.isEmpty() ? QString(kHidden) : hint,
+                               retry.isEmpty() ? QString(kHidden) : retry,
+                               QString(bar ? kShown : kHidden)};
+    // No single state shows every control: state 0 shows the hint and the retry button but hides
+    // the bar. Each row is therefore reached from every listed state, so it proves what it hides
+    // and that nothing of the earlier state stays behind.
+    for (int before : kStateCodes) {
+        w.setUiState(before);
+        w.setUiState(code);
+        const QString problem = difference(before, shownControls(w), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// Code 14 has no row of its own. Whichever listed state comes before it, it hides the hint, the
+// retry button and the bar, but the status line keeps the text that state gave it. The texts are
+// spelled out for state 0 and compared with the earlier ones for the whole list.
 void MainWindowTest::unknownStateOnlyHidesTheControls()
 {
     MainWindow w;
@@ -297,6 +329,20 @@
     // A hidden hint keeps its old text.
     QCOMPARE(child<QLabel>(w, "label_nodevice_ties")->text(),
              QStringLiteral("请确保设备已经使用USB线连接到电脑"));
+
+    // State 0 hides the bar by itself, so only a state that shows the bar proves that code 14
+    // hides it.
+    auto *statusLine = child<QLabel>(w, "label_check_nodevice");
+    auto *hintLine = child<QLabel>(w, "label_nodevice_ties");
+    for (int before : kStateCodes) {
+        w.setUiState(before);
+        const QString earlierHint = hintLine->text();
+        const QStringList expected{statusLine->text(), kHidden, kHidden, kHidden};
+        w.setUiState(14);
+        const QString problem = difference(before, shownControls(w), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(hintLine->text(), earlierHint);
+    }
 }
 
 namespace {
@@ -404,6 +450,15 @@
     w.setUiState(18);
     QCOMPARE(hint->text(),
              QStringLiteral("应用") + name + QStringLiteral("正在下载，请勿关闭窗口"));
+    // The first model becomes the identified one while the window is open: the same states now
+    // name it, and nothing of the earlier sentences stays.
+    DeviceIdentity::m_ModelIndex = 0;
+    w.setUiState(2);
+    QCOMPARE(hint->text(), QStringLiteral("设备型号DSP 24应用启动中，请稍后"));
+    w.setUiState(13);
+    QCOMPARE(status->text(), QStringLiteral("当前设备型号为DSP 24"));
+    w.setUiState(18);
+    QCOMPARE(hint->text(), QStringLiteral("应用DSP 24正在下载，请勿关闭窗口"));
     // Clearing the list and resetting the index keeps later tests from seeing these two records.
     ModelList::Clear();
     DeviceIdentity::m_ModelIndex = 0;
@@ -587,7 +642,7 @@
         int code;
     } languages[] = {{"zh", 2}, {"en", 1}, {"es", 3}};
     for (const auto &language : languages) {
-        for (int code : {0, 1, 2, 11, 12, 13, 15, 16, 17, 18, 19, 20})
+        for (int code : kStateCodes)
             QTest::addRow("%s %d", language.name, code) << language.code << code;
     }
 }
@@ -712,6 +767,13 @@
     QCOMPARE(QFontInfo(status->font()).pixelSize(), 24);
     QVERIFY(status->toolTip().isEmpty());
     QVERIFY(status->accessibleName().isEmpty());
+    // The same holds for the hint, last given a sentence that had to be cut. Its size is left
+    // open, because this sentence may need a smaller one with some fonts.
+    QCOMPARE(hint->text(),
+             QStringLiteral("Please ensure that the device is connected to the computer using a "
+                            "USB cable"));
+    QVERIFY(hint->toolTip().isEmpty());
+    QVERIFY(hint->accessibleName().isEmpty());
     ModelList::Clear();
 }
 
